The `Flaky` test host can refuse writes, or lose the lock file after its first read. It cannot play a lock file that exists but may not be read. The engine promises to treat such a file as empty and leave it alone, because rewriting it would wipe out entries it never saw. Let `Flaky` play that case. Check that a lock file read reports whether the file may be rewritten when the file is absent, readable or refused. Check also that `once` still yields a value, attempts no write, and finds the stored entry again when reads work.

`Flaky` wraps a `MemoryHost` and misbehaves in one of two ways. In `read_only` mode, `write_file` returns an `ErrorKind::Os` error with `EACCES`. In `removed_midway` mode, the first `read_file` call passes through to `inner_`, and each later one returns `ENOENT`. The first read therefore always reaches `inner_`, and the only read error that `Flaky` itself can produce is `ENOENT`, which means the file is gone. A file that is present but refused is a different situation, and no mode expresses it.

The difference matters because of what `generated.hpp` promises. Its comment on `LockFile` says that a file which exists but cannot be read whole, including for lack of permission, counts as empty and is never rewritten, so that its entries are not lost. The `writable` flag is true only when the file was read whole or does not exist. An absent file and a refused file both give empty text, so the flag is the only thing that separates a safe write from a destructive one. If the two were confused, the next `once` key would replace a full lock file with a single line.

I add a third mode, `unreadable`, in which every read fails with `EACCES` while writes still go through to `inner_`. Letting writes succeed is deliberate. If the mode refused writes as well, the file would survive even when the engine wrongly tried to replace it, and comparing its content would prove nothing. With working writes, a mistaken write shows up twice: in the `writes` counter, which is incremented before the mode is looked at, and in the content held by the inner host.

The code suggests one alternative, which is `add_special` on `MemoryHost`, since it creates a file that refuses to be read. That models a FIFO or a device, though, which is the non-regular file case and not missing permission. It also offers no regular content to compare afterwards or to read back later. A real file with its permission bits cleared is another possibility, but a test process running as root can usually read it anyway, so the result would depend on who runs the tests. A mode of `Flaky` is deterministic and fits the class's purpose.

The new mode needs an error with a kind and a code, and `Flaky` already builds one by hand in two places, once with `ENOENT` and once with `EACCES`. A third copy of the same four lines would be clutter, so I put the construction in a private static function, `os_error`, that takes the errno value. The two existing branches then return the same kind and the same codes as before, with an empty message as before. `Error` converts implicitly to both `Result<std::string>` and `Status`, so the one function serves reads and writes alike.

In `read_file`, the check for `unreadable` comes before the check of `removed_`. The order has no effect on results, because `removed_` only becomes true in `removed_midway` mode, but it keeps the permanent refusal apart from the one that depends on an earlier read. The comments on the class, on the enum and on `read_file` describe the modes, so they have to mention the third one too.

The first new test calls `read_lock_file` directly, because `writable` is visible there and not in a resolved document. With no file in the `MemoryHost`, it expects empty text and `writable` true. With the content "a 1\n", it expects that text and `writable` true. The same file seen through an `unreadable` host must give empty text again, this time with `writable` false. Having the absent and refused cases side by side pins down exactly the distinction that protects the entries.

The second test goes through `once`. The inner host holds "a 1\nid abc\n", and the document asks for `id:once x`. Under either present mode, the first read returns that whole text, so the stored "abc" is available and the refusal can never be played. Under `unreadable`, the read returns `EACCES`, the text counts as empty, and `once` has to generate a UUID of 36 characters although the file does contain an entry for `id`. `host.writes` must then be 0, and the inner file must still be "a 1\nid abc\n".

The same test then resolves the document again through a session opened directly on the inner host, and expects `id` to be the text "abc". This shows the practical benefit of leaving the file alone: a temporary permission problem costs one unstored value and not the stored one. I use a new `Session` for this step, so nothing remembered by the first session can influence the result.

One point rests on code outside these lines. `read_lock_file` probably tells an absent file from a refused one by the errno value, and the header's contract covers the outcome either way. I therefore check only what that contract states, namely the text, the flag, the absence of a write and the surviving content. I do not assert what status `write_lock_value` returns for a file it must not touch, because the header leaves that open. Production code does not change.

@@ -230,26 +230,23 @@
   EXPECT_FALSE(world.host.file("/work/.volp.lock"));
 }
 
-// A host whose lock file cannot be written, or that loses it between the
-// read and the write.
+// A host whose lock file cannot be read, cannot be written, or is lost
+// between the read and the write.
 class Flaky final : public Host {
  public:
   // read_only refuses every write. removed_midway lets the first read succeed and makes every
-  // later read fail.
-  enum class Mode { read_only, removed_midway };
+  // later read fail. unreadable refuses every read but lets writes through, so that a write the
+  // engine must not make would show in the file.
+  enum class Mode { read_only, removed_midway, unreadable };
   Flaky(MemoryHost& inner, Mode mode) : inner_(inner), mode_(mode) {}
 
   std::optional<std::string> canonical(const std::string& p) override { return inner_.canonical(p); }
   std::optional<uint64_t> file_size(const std::string& p) override { return inner_.file_size(p); }
-  // The first read passes through to inner_. In removed_midway mode it then sets removed_, so any
-  // read after it returns ENOENT.
+  // In unreadable mode every read returns EACCES. Otherwise the first read passes through to
+  // inner_. In removed_midway mode it then sets removed_, so any read after it returns ENOENT.
   Result<std::string> read_file(const std::string& p, size_t limit) override {
-    if (removed_) {
-      Error e;
-      e.kind = ErrorKind::Os;
-      e.code = ENOENT;
-      return e;
-    }
+    if (mode_ == Mode::unreadable) return os_error(EACCES);
+    if (removed_) return os_error(ENOENT);
     Result<std::string> r = inner_.read_file(p, limit);
     if (mode_ == Mode::removed_midway) removed_ = true;
     return r;
@@ -257,12 +254,7 @@
   // Every write attempt is counted before the mode is checked, so refused writes count too.
   Status write_file(const std::string& p, std::string_view data) override {
     ++writes;
-    if (mode_ == Mode::read_only) {
-      Error e;
-      e.kind = ErrorKind::Os;
-      e.code = EACCES;
-      return e;
-    }
+    if (mode_ == Mode::read_only) return os_error(EACCES);
     return inner_.write_file(p, data);
   }
   std::optional<std::string> getenv(const std::string& n) override { return inner_.getenv(n); }
@@ -272,11 +264,36 @@
   int writes = 0;
 
  private:
+  static Error os_error(int code) {
+    Error e;
+    e.kind = ErrorKind::Os;
+    e.code = code;
+    return e;
+  }
+
   // A reference, so the file edits land in the caller's MemoryHost and the test can inspect them.
   MemoryHost& inner_;
   Mode mode_;
   bool removed_ = false;
 };
+
+TEST(LockFile, ReadTellsWhetherTheFileMayBeRewritten) {
+  const std::string path = "/work/.volp.lock";
+  MemoryHost inner;
+  // An absent file is empty and may be created.
+  LockFile lock = read_lock_file(inner, path);
+  EXPECT_EQ(lock.text, "");
+  EXPECT_TRUE(lock.writable);
+  inner.add_file(path, "a 1\n");
+  lock = read_lock_file(inner, path);
+  EXPECT_EQ(lock.text, "a 1\n");
+  EXPECT_TRUE(lock.writable);
+  // A refused read is empty too, but the file must be left alone.
+  Flaky refusing(inner, Flaky::Mode::unreadable);
+  lock = read_lock_file(refusing, path);
+  EXPECT_EQ(lock.text, "");
+  EXPECT_FALSE(lock.writable);
+}
 
 TEST(Once, BadLockFilesNeverCrashAndAreNotOverwritten) {
   // Binary garbage: counts as empty and stays as it was.
@@ -338,6 +355,25 @@
     // plus the new entry.
     EXPECT_EQ(*inner.file("/work/.volp.lock"), "a 1\nid " + top(root, "id").as_string() + "\n");
   }
+}
+
+TEST(Once, UnreadableLockFileKeepsItsEntries) {
+  MemoryHost inner;
+  inner.add_file("/work/.volp.lock", "a 1\nid abc\n");
+  Flaky host(inner, Flaky::Mode::unreadable);
+  Session refused(host);
+  World world;
+  world.options.session = &refused;
+  Value root = resolve_text("!active\nid:once x\n", world);
+  // The stored "abc" cannot be seen, so a uuid is generated, and no write is attempted.
+  EXPECT_EQ(top(root, "id").as_string().size(), 36u);
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(*inner.file("/work/.volp.lock"), "a 1\nid abc\n");
+  // Once the file can be read again, the stored entry comes back.
+  Session readable(inner);
+  world.options.session = &readable;
+  Value again = resolve_text("!active\nid:once x\n", world);
+  EXPECT_EQ(typed(top(again, "id")), "\"abc\"");
 }
 
 TEST(Once, ThreadsLoseNoEntryOfTheRealLockFile) {
